The string grid tests that insert a row or column, or remove a column, look at a few chosen cells, so a wrong text elsewhere in the table goes unnoticed. The editor and Esc tests do compare whole tables, but each builds its own lists, and a mismatch does not say which cell is wrong. Check the complete table after these operations, and have a mismatch name the differing cells with both texts. The Esc test should also cover Esc with EscapeRestores switched off in geAccess, where the typed text and the neighbour cell set by the handler must stay.

The tests for row and column changes sample the table. After InsertRow(2), the snapshot test reads cell (1, 2) and cell (1, 3), both in column 1, and asks IsChangedRow about row 2. The InsertCol and RemoveColumn tests check the column count, and the cells they read next to it are single ones as well. These operations shift whole rows or columns, so an error in a cell that nobody reads leaves the test green.

A concrete case shows the gap. Suppose InsertRow(2) clears column 1 of the new row but leaves the text "0.2" in column 0. Under the present lines cell (1, 2) is empty, cell (1, 3) is "1.2", and row 2 counts as changed, so every check passes. DeleteRow(2) then takes the faulty row away again, and IsChanged has nothing left to notice. With the complete table compared, the same fault fails with "cell 0.2 is '0.2' instead of ''; ".

RemoveColumn has a similar hole. With a grid of four columns, RemoveColumn(0) drops column 1, and the present checks expect three columns afterwards, with "2.1" in cell (1, 1) and "0.1" in cell (0, 1). If the last remaining column were not shifted and still held "2.1" in row 1, neither check would see it. The full comparison expects "3.1" there and says that cell 2.1 is '2.1' instead of '3.1'.

Two other tests already compare everything, but each does it by hand. The editor test fills a list called before and a list called after with the same loop, and the Esc test does so with loaded and now. Four copies of one loop are a nuisance. The larger weakness is that EXPECT_EQ on two lists of string lists can at best print both lists, which probably leaves the reader to search for the cell that differs. I therefore want one function that reads the table and one that judges it.

AllRows collects Rows(r) for each row, exactly as the four loops do, so the editor and Esc tests keep the strength of their comparisons. I considered reading Cells(c, r) in two nested loops instead. Rows is what these tests already rely on, though, and it also lets a row of the wrong length show up as a difference of its own. HoldsRows takes the grid and the expected rows and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A void helper with EXPECT calls inside would report its own line rather than the caller's, unless every call site added a trace.

The message has to cope with tables of different shape. HoldsRows first compares the two lists as a whole, so the verdict never depends on the code that words the message. Only after a mismatch does it report a differing row count, then a differing cell count for each row, and then the cells that differ. Both loops run to the smaller of the two sizes through qMin, so a missing row or a short row cannot cause an index out of range. Cells are named column first and row second, because that is the order of Cells(c, r) and of the fill texts such as "1.2".

The expected tables are derived from the loaded one and not written out. For InsertRow I insert a row of three empty strings at index 2. For InsertCol I insert an empty string at index 1 of each row, and for RemoveColumn(0) I take index 1 out of each row. That follows what the tests already state about those positions, and the string grid's header says that row and column insertion always starts from empty cells. Qt treats a null QString and an empty one as equal, so it does not matter which of the two the grid stores.

RemoveColumn(9) names a column that does not exist. Today only the count of 4 is checked after it, so a call that kept the count but disturbed the texts would pass. Comparing with the untouched rows closes that. After DeleteRow(2) I also compare with the loaded table directly. IsChanged says the same, but it is itself under test here, and a second source of truth is useful.

The Esc test has its own gap, since the part I can build on here always runs with EscapeRestores on. The header of the string grid states that with the option off the mode's own rule holds, and that geAccess keeps typed text. What matters here is the neighbour cell: the handler sets it during the edit, and nothing should put it back when the option is off. I add that case at the end of the same test, because the grid, the handler and the event list are already set up there.

Its values are easy to follow. After SetEscapeRestores(false) the test types "typed" into cell (1, 1) and presses Esc. The expected table is the loaded one with "typed" in that cell and "side typed" in the cell to its right. I use row 1 and not the last row, so that the handler has no reason to add a row and the shape stays as loaded. The event list must not contain "cancelled 1.1", because OnEditCancelled is documented as belonging to an edit that Esc put back. I do not assert anything about OnEditBegun with the option off, since the declaration leaves that open.

The existing step where Esc is pressed with nothing changed also gains a table comparison. Its comment says that this changes nothing and says nothing, yet only the empty event list is checked. Comparing with loaded covers the first half of that sentence. It also ensures that the case with the option off starts from a known table, so a failure there cannot be a leftover from the earlier edits.

The existing checks of single cells and counts stay, because they state the intent of each test plainly. The wording of HoldsRows runs only when a comparison fails, so a passing suite does not exercise it. I accept that for a short test helper, as the verdict itself rests on plain list equality. The two functions stand in front of the fixture because the editor test needs them for a grid of its own, not for the fixture's g.

@@ -15,6 +15,36 @@
 using namespace qvtest;
 
 namespace {
+
+// The text of every cell, row by row.
+QList<QStringList> AllRows(const TqvStringGrid& grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows << grid.Rows(r);
+    return rows;
+}
+
+// Whether the grid holds exactly `want`; a failure names each cell that differs, as column.row.
+::testing::AssertionResult HoldsRows(const TqvStringGrid& grid, const QList<QStringList>& want)
+{
+    const QList<QStringList> have = AllRows(grid);
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (have.size() != want.size())
+        failure << have.size() << " rows instead of " << want.size() << "; ";
+    for (qsizetype r = 0; r < qMin(have.size(), want.size()); ++r) {
+        if (have[r].size() != want[r].size())
+            failure << "row " << r << " has " << have[r].size() << " cells instead of " << want[r].size() << "; ";
+        for (qsizetype c = 0; c < qMin(have[r].size(), want[r].size()); ++c) {
+            if (have[r][c] != want[r][c])
+                failure << "cell " << c << "." << r << " is '" << have[r][c].toStdString() << "' instead of '"
+                        << want[r][c].toStdString() << "'; ";
+        }
+    }
+    return failure;
+}
 
 struct StringGrid : ::testing::Test {
     TqvStringGrid g;
@@ -34,12 +64,17 @@
     EXPECT_TRUE(g.IsChanged());   // no snapshot yet
     g.Save();
     EXPECT_FALSE(g.IsChanged());
+    const QList<QStringList> loaded = AllRows(g);
     g.InsertRow(2);
     EXPECT_TRUE(g.IsChanged());
     EXPECT_EQ(g.Cells(1, 2), QString());
     EXPECT_EQ(g.Cells(1, 3), QStringLiteral("1.2"));
     EXPECT_TRUE(g.IsChangedRow(2));
+    QList<QStringList> inserted = loaded;
+    inserted.insert(2, QStringList{QString(), QString(), QString()});
+    EXPECT_TRUE(HoldsRows(g, inserted));
     g.DeleteRow(2);
+    EXPECT_TRUE(HoldsRows(g, loaded));
     EXPECT_FALSE(g.IsChanged());
     g.SetCells(1, 3, QStringLiteral("x"));
     EXPECT_TRUE(g.IsChanged());
@@ -131,8 +166,12 @@
 {
     Fill(3, 3);
     g.SetEditStyles(1, TqvGridEditStyle::geCheckBox);
+    QList<QStringList> rows = AllRows(g);
     g.InsertCol(1);
     EXPECT_EQ(g.ColCount(), 4);
+    for (QStringList& row : rows)
+        row.insert(1, QString());
+    EXPECT_TRUE(HoldsRows(g, rows));
     EXPECT_EQ(g.EditStyles(1), TqvGridEditStyle::geCheckBox);
     EXPECT_EQ(g.EditStyles(2), TqvGridEditStyle::geSimple);
     EXPECT_EQ(g.Cells(1, 1), QString());
@@ -145,10 +184,15 @@
 TEST_F(StringGrid, RemoveColumnCases)
 {
     Fill(4, 3);
+    QList<QStringList> rows = AllRows(g);
     g.RemoveColumn(9);
     EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_TRUE(HoldsRows(g, rows));
     g.RemoveColumn(0);     // below the fixed columns: the first non-fixed one goes
     EXPECT_EQ(g.ColCount(), 3);
+    for (QStringList& row : rows)
+        row.removeAt(1);
+    EXPECT_TRUE(HoldsRows(g, rows));
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("2.1"));
     EXPECT_EQ(g.Cells(0, 1), QStringLiteral("0.1"));
     g.RemoveColumn(1);
@@ -465,14 +509,9 @@
         grid.HideEditor(); // as an apply does before it reloads
         c.change(grid);
         ASSERT_EQ(grid.Row(), c.row);
-        QList<QStringList> before;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            before << grid.Rows(r);
+        const QList<QStringList> before = AllRows(grid);
         grid.InplaceEditorQv()->InputComplite(); // what the focus leaving the grid does
-        QList<QStringList> after;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            after << grid.Rows(r);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(HoldsRows(grid, before));
         // Shown again, the editor holds the current cell's own text.
         grid.ShowEditor();
         EXPECT_EQ(static_cast<QLineEdit*>(grid.InplaceEditor())->text(), grid.Cells(1, c.row));
@@ -499,9 +538,7 @@
     g.OnEditCancelled = [&events](TqvStringGrid*, int c, int r) { events << QStringLiteral("cancelled %1.%2").arg(c).arg(r); };
     g.show();
     g.setFocus();
-    QList<QStringList> loaded;
-    for (int r = 0; r < g.RowCount(); ++r)
-        loaded << g.Rows(r);
+    const QList<QStringList> loaded = AllRows(g);
     for (const int row : {1, 3}) {
         SCOPED_TRACE(row);
         events.clear();
@@ -513,10 +550,7 @@
         Type(editor, QStringLiteral("typed"));
         ASSERT_EQ(g.Cells(1, row), QStringLiteral("typed"));
         Key(editor, Qt::Key_Escape);
-        QList<QStringList> now;
-        for (int r = 0; r < g.RowCount(); ++r)
-            now << g.Rows(r);
-        EXPECT_EQ(now, loaded);
+        EXPECT_TRUE(HoldsRows(g, loaded));
         EXPECT_EQ(static_cast<QLineEdit*>(editor)->text(), QStringLiteral("1.%1").arg(row));
         EXPECT_EQ(events, QStringList({QStringLiteral("begun 1.%1").arg(row), QStringLiteral("cancelled 1.%1").arg(row)}));
     }
@@ -524,4 +558,19 @@
     events.clear();
     Key(g.InplaceEditor(), Qt::Key_Escape);
     EXPECT_TRUE(events.isEmpty());
-}
+    EXPECT_TRUE(HoldsRows(g, loaded));
+    // Without EscapeRestores the typed text stays, and so does what the handler set beside it.
+    g.SetEscapeRestores(false);
+    g.MoveCurrent(1, 1, false, true);
+    g.ShowEditor();
+    QWidget* editor = g.InplaceEditor();
+    editor->setFocus();
+    static_cast<QLineEdit*>(editor)->selectAll();
+    Type(editor, QStringLiteral("typed"));
+    Key(editor, Qt::Key_Escape);
+    QList<QStringList> kept = loaded;
+    kept[1][1] = QStringLiteral("typed");
+    kept[1][2] = QStringLiteral("side typed");
+    EXPECT_TRUE(HoldsRows(g, kept));
+    EXPECT_FALSE(events.contains(QStringLiteral("cancelled 1.1")));
+}
